New entries proposed from text keep the full-width spaces that indent Chinese paragraphs, so tree names start with a blank gap or consist only of it. Proposed names should start at the real text and pass over lines of only such spaces. Imported file names stay as they are.

Chinese paragraphs are usually indented with two full-width spaces, which are the bytes A1 A1 A1 A1 in GBK. `trim` removes only the characters that `isTrimmed` accepts, and a full-width space is not one of them. `firstNonBlankLine` therefore treats a line of full-width spaces as text and returns it. `proposeEntryName` then hands its text to `shapeEntryName` with the indentation still in front.

The obvious place to fix this would be `trim` itself, but that is too broad. A test of `normaliseEntryName` expects "　全角" to come back unchanged, because a name the user typed may contain that space on purpose. I prefer a separate helper that strips leading full-width spaces on top of `trim`, used only where a name is guessed from text. The helper has to alternate between the two kinds of space, since an indent can mix ASCII and full-width ones. Working from the front in whole pairs is safe, because the scan always sits on a character boundary there. In `proposeEntryName`, `cutAtMarks` already separates text from a plain import file name, so it can decide whether the indentation goes.

With editor text "　　会议记录", the proposed name is currently those same 12 bytes, indentation included. Afterwards it is "会议记录", 8 bytes. With "　　\n标题", `firstNonBlankLine` currently returns the two full-width spaces, so the entry looks nameless in the tree. Afterwards it returns "标题". The line it returns still keeps its own indentation, because only the blank check changes there. Web body text needs no line search of its own, as the helper also passes over line breaks between indents.

Text made of nothing but such spaces reaches `shapeEntryName` empty and gets the unnamed name. Tests should pin down the indented line, the skipped blank line, a mixed indent and the all-space text. They should also check that an imported file called "　报告.doc" keeps its leading space.

@@ -28,6 +28,18 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Chinese paragraphs are usually indented with full-width spaces, the bytes A1 A1 in GBK, which
+// trim keeps. This drops them from the front too, also when they are mixed with ASCII spaces or
+// line breaks. Full-width spaces after the first other character stay.
+std::string_view trimIndent(std::string_view s) {
+    s = trim(s);
+    while (s.substr(0, 2) == "\xA1\xA1") {
+        s.remove_prefix(2);
+        s = trim(s);
+    }
     return s;
 }
 
@@ -88,7 +100,8 @@
     while (pos < text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
-        if (!trim(line).empty()) return std::string(line);
+        // A line that holds only full-width spaces is blank as well.
+        if (!trimIndent(line).empty()) return std::string(line);
         pos = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
     }
@@ -138,7 +151,10 @@
         name = n.webBodyText;
         cutAtMarks = true;
     }
-    return shapeEntryName(name, cutAtMarks);
+    // Text loses its paragraph indentation. An import file name, the one source that is not cut at
+    // marks, keeps its full-width spaces.
+    const std::string_view source = cutAtMarks ? trimIndent(name) : std::string_view(name);
+    return shapeEntryName(source, cutAtMarks);
 }
 
 }  // namespace tavlo
